When an order side is marked paid with a sum but no rouble amount, and it has no payments of its own, paymentsToStore gives it one payment whose zero roubles are flagged as typed by the user. Nobody typed that zero. The rouble amount is simply unknown, yet the flag makes the zero count as a deliberate figure that conversion must respect. Such a payment should be stored with its roubles open, so that they can still be worked out once a rate is known. Sides with a rouble amount must get the same payment as today.

paymentsToStore fills in one payment for a side that is marked paid, has an empty payment list, and has a nonzero sum or a nonzero rouble amount. The lambda mark does this for the client and for the carrier. It copies the date, the sum and the roubles, sets roublesTyped to true unconditionally, and computes a rate whenever the sum is not zero. As far as the amounts go, the early return only rejects the case where both are zero, so a paid side with a sum, no roubles and no payments of its own passes it and reaches that unconditional flag.

That flag is the cause of the problem. Payment documents roublesTyped as "The rouble amount was typed by the user: it stays until the amount or the date changes", and it documents a rate of 0 as not known. convertedRoubles is declared to leave a typed rouble amount alone and to give nothing when the rate is not known. A payment with zero roubles and roublesTyped set therefore presents zero as the real rouble value, although the order only lacks that value.

Take a side marked paid with a sum of 1000 and no roubles. Today the division is 0 / 1000, so rate is 0, roubles is zero and roublesTyped is true: the payment says that someone typed zero roubles for 1000 units of currency. With the new logic the date, the amount, the zero roubles and the rate of 0 are the same, but roublesTyped is false. The payment now reads as one whose rate and roubles are both still unknown, which is exactly what the order tells us.

The other two combinations have to keep their results. A sum of 1000 with 92000 roubles still gives a rate of 92 and a typed rouble amount, because those roubles come from the order and must not be recomputed. A zero sum with 92000 roubles still gives a payment with roublesTyped true and rate left at its default of 0. In that last case the flag matters even more, since there is no amount from which the roubles could be derived again.

I considered tightening the early return so that a side without roubles gets no payment. That would lose the sum and the date of a side that is marked paid, and the header promises a payment for a side marked paid with an amount. Looking up a rate for the date is not an option either: the function works only on the OrderInput it receives, and inventing a rate here would replace an unknown value with a guess. Correcting the flag is enough, because Payment can already express an unknown rate.

The flag and the rate both depend on which of the two amounts is present, so I move the construction of the payment into a file-local helper, markedPayment, with a comment that spells out the three combinations. mark keeps the decision whether a side gets a payment at all, and the helper decides what that payment claims to know. The rate is computed only when both amounts are nonzero. For a sum without roubles this gives the same 0 as the division does now, but it states the intent instead of relying on 0 / 1000. The comment at the top of the source gets a sentence about the helper.

The visible difference for callers is limited to roublesTyped in the case with a sum and no roubles. The order repository calls paymentsToStore when it deals with an order's payments, so I still have to check that it accepts an untyped payment with a rate of 0. It probably does, since that is the documented state of a payment whose rate is not known. Payments that were already stored with the wrong flag are not touched by this function, because a side with an existing list is left alone.

A test should call paymentsToStore with each of the three combinations and check amount, roubles, rate and roublesTyped. The case with only a sum should expect roublesTyped false, and convertedRoubles should give nothing for that payment. It is worth running that case for both PaymentSide values, since both go through mark, and adding a side that already has a payment to confirm that its list comes back unchanged.

@@ -2,13 +2,37 @@
  * Helpers over the order structs: a carrier document's text, the starting copy for a duplicate,
  * one side's payment terms read and written, its due moment, and the payments to store. termsOf
  * and setTerms map the same three per-side fields in opposite directions, and dueMomentOf builds
- * on termsOf.
+ * on termsOf. markedPayment makes the one payment that paymentsToStore gives a side known only by
+ * its paid mark.
  */
 #include "core/order/orderdata.h"
 
 #include <QFileInfo>
 
 namespace vh {
+
+namespace {
+
+// The one payment of a side known only by its paid mark. A zero sum or zero roubles means that the
+// order does not know that amount:
+// - both known: the roubles stand as typed and give the rate, roubles per unit, so a sum of 1000
+//   with 92000 roubles gives 92;
+// - only the sum: the rate and the roubles are both unknown, so the roubles are not marked as typed
+//   and can still be converted once there is a rate;
+// - only the roubles: they stand as typed, and the rate stays unset.
+Payment markedPayment(Money sum, const QDate& date, Money roubles) {
+  const bool roublesKnown = !roubles.isZero();
+  Payment p;
+  p.date = date;
+  p.amount = sum;
+  p.roubles = roubles;
+  p.roublesTyped = roublesKnown;
+  if (roublesKnown && !sum.isZero())
+    p.rate = roubles.toNumber() / sum.toNumber();
+  return p;
+}
+
+} // namespace
 
 QString AttachmentEntry::fileName() const {
   // A new entry's text is a full path, so only its last part is kept.
@@ -72,16 +96,7 @@
     QList<Payment>& payments = out.of(side);
     if (!paid || !payments.isEmpty() || (sum.isZero() && roubles.isZero()))
       return;
-    Payment p;
-    p.date = date;
-    p.amount = sum;
-    p.roubles = roubles;
-    p.roublesTyped = true;
-    // The rate is roubles per unit: a sum of 1000 with 92000 roubles gives 92. With a zero sum the
-    // rate stays unset, but the roubles alone still make a payment.
-    if (!sum.isZero())
-      p.rate = roubles.toNumber() / sum.toNumber();
-    payments.append(p);
+    payments.append(markedPayment(sum, date, roubles));
   };
   mark(PaymentSide::Client, order.clientPaid, order.clientSum, order.clientPaymentDate, order.clientRoubles);
   mark(PaymentSide::Carrier, order.carrierPaid, order.carrierSum, order.carrierPaymentDate, order.carrierRoubles);
